The board's order query in the schema tests is fixed to goods groups 001 and 002 and objects 1, 2, 3 and 5. It therefore runs with that one selection only. A query that ignored part of the selection could still return the expected three orders. The query text should accept a choice of groups and objects, with today's selection as the default. On both engines, the tests should show that choosing one object, leaving one object out, or choosing one group returns the matching orders. The existing checks must keep their meaning.

`OrdersQuery` takes the engine type and nothing else. The goods group condition is a literal with the two prefixes `001%` and `002%`, and the object condition is a literal `IN (1,2,3,5)`. A test can therefore ask for one selection only, and the main check on that selection is that three orders come back with three known names.

That check is weaker than it looks. If the object condition had no effect, the result would differ only if the demo data held matching open items for some other object, and nothing in these checks says that it does. The group condition is covered a little better, because the comment beside the count says that the dessert of table 12 is in no chosen group. Even so, nothing shows that each prefix contributes what it should.

The selection is the part of this statement that is most likely to vary in use. The test comment itself speaks of a "chosen group", so the board probably builds both lists from its settings. A list with one entry and a list with several entries give differently shaped SQL, and it is worth running both shapes through `ExecuteRecordset`, because the database class rewrites SQL for the configured engine.

I give `OrdersQuery` two more parameters, `groups` and `objectIds`, which default to the constants `kBoardGroups` and `kBoardObjects`. The existing call passes only `db.ConnectTo()`, so it keeps compiling and keeps its selection. The alternative is a second query function for the narrowed cases, but then two copies of a long joined statement would have to stay in step, and the new tests would check the copy instead of the statement that the first test runs.

The group condition becomes a list of `LIKE` comparisons joined by ` OR `, and the object list is joined by commas. With the defaults this gives `AND ( goodsgroups.Code LIKE '001%' OR goodsgroups.Code LIKE '002%')` and `AND operations.ObjectID IN (1,2,3,5)`, which is character for character the present text. With `{"001"}` and `{"1"}` it gives `AND ( goodsgroups.Code LIKE '001%')` and `AND operations.ObjectID IN (1)`. Today no argument can produce that second pair.

An empty list would leave empty parentheses in the SQL, which is not a useful query. I could read an empty list as "no restriction", but no test needs that, and it would be a guess about what the board does with an empty selection. The comment above the function says instead that each list needs at least one entry.

I want the new expectations to follow from what the tests already establish, not from assumed demo IDs. The default query gives three rows, and their object names are all different. One object ID has one name, so the three rows also have three different object IDs. Restricting the query to one of those IDs must then give exactly one row, with that object's name. I read the ID from the `ObjID` field of the full result, so I do not have to state which ID belongs to which table.

The opposite case follows in the same way. If I take one returned ID out of `kBoardObjects`, the other two orders must remain. Their relative order must also stay the same, because both the object's name and the smallest operation ID of a group are unaffected by dropping another object. For the row "Маса 12" on SQLite, the full list is "Маса 1", "Маса 12", "Бар 1". The query for that object alone gives just "Маса 12", and the query without it gives "Маса 1", "Бар 1". On MySQL the second result is "Бар 1", "Маса 1". The `removeAll` call on the ID list is asserted to remove one entry, so the test cannot silently run the full selection again.

For the groups I run the query once per prefix. An order of the full selection has an open item in at least one of the two groups, so the names from the two runs together must be the same three. One object may appear in both runs, so I remove duplicates and sort before comparing. The sort also makes the expectation independent of the engine's own ordering, which the first test already checks.

The union alone would still pass if the group argument were ignored, because each run would then return all three orders. So for every order in a single-group run I filter the loaded item recordset by the order's partner, object and operator with `SrcDocID = 0`, and I require at least one `GCODE` that starts with the chosen prefix. The item query has the same `Opertype=33` and `Acct=0` conditions, so any item that puts an order on the list must be among these rows. I do not require every code to match, because an order may hold items of several groups.

I do not assert how many orders each single group returns. The existing checks do not fix that number, and a guessed figure would tie the test to demo data that I have not confirmed. A group with no orders at all is also possible in principle, so the walk over a fresh recordset runs until `IsEOF()`, and the code that collects a column has to cope with an empty view.

Several tests now need a column's text as a list, so the walk in the first test moves into a small helper, `ColumnText`. It returns an empty list when `RecordCount()` is 0, because an empty view has no first row to move to. Otherwise it goes from `MoveFirst()` to `IsEOF()`, as the present loop does. The first test therefore compares the same three names in the same order with the same expectation for each engine.

The new cases are `TEST_P` tests of `SchemaTest`, like the ones around them, so they should run on both engines without further setup. Each one asserts that the recordset is open and puts the log text into the failure message, which shows the engine's own error if the SQL is refused. Each one also ends with the check that nothing was logged. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // database, on the schema and demo data of tools/db, through the database
 // class on both engines.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "DataTestSupport.h"
 #include "data/DatabaseClass.h"
@@ -11,11 +12,21 @@
 
 using SchemaTest = DataTest;
 
+// The goods groups (as prefixes of the group code) and the objects the board shows by default.
+const QStringList kBoardGroups = {QStringLiteral("001"), QStringLiteral("002")};
+const QStringList kBoardObjects = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                   QStringLiteral("5")};
+
 // Builds the board's order list: one row per object, partner and operator group of open items
-// (Opertype 33, Acct 0, SrcDocID 0) whose goods group code starts with 001 or 002, limited to
-// objects 1, 2, 3 and 5. Only the ORDER BY depends on the engine: MySQL sorts by the object's
-// name, the other engine by the smallest operation ID in each group, which is its oldest item.
-QString OrdersQuery(int32_t type) {
+// (Opertype 33, Acct 0, SrcDocID 0) whose goods group code starts with one of the groups, limited
+// to the given objects; each list needs at least one entry. Only the ORDER BY depends on the
+// engine: MySQL sorts by the object's name, the other engine by the smallest operation ID in each
+// group, which is its oldest item.
+QString OrdersQuery(int32_t type, const QStringList& groups = kBoardGroups,
+                    const QStringList& objectIds = kBoardObjects) {
+    QStringList codes;
+    for (const QString& group : groups)
+        codes << QStringLiteral("goodsgroups.Code LIKE '") + group + QStringLiteral("%'");
     return QStringLiteral("SELECT objects.ID AS ObjID, objects.name AS ObjName, ") +
            QStringLiteral(" partners.ID AS PartID, partners.Company, ") +
            QStringLiteral(" users.ID AS UserID, users.Name AS UserName ") +
@@ -25,8 +36,9 @@
            QStringLiteral(" AND operations.OperatorID = users.ID ") +
            QStringLiteral(" AND operations.GoodID = goods.ID ") +
            QStringLiteral(" AND goods.GroupID = goodsgroups.ID ") +
-           QStringLiteral("AND ( goodsgroups.Code LIKE '001%' OR goodsgroups.Code LIKE '002%')") +
-           QStringLiteral("AND operations.ObjectID IN (1,2,3,5)") +
+           QStringLiteral("AND ( ") + codes.join(QStringLiteral(" OR ")) + QStringLiteral(")") +
+           QStringLiteral("AND operations.ObjectID IN (") + objectIds.join(QStringLiteral(",")) +
+           QStringLiteral(")") +
            QStringLiteral(" AND operations.Opertype=33") +
            QStringLiteral(" AND operations.Acct=0 ") +
            QStringLiteral(" AND operations.SrcDocID=0 ") +
@@ -51,6 +63,15 @@
     QStringLiteral(" AND operations.Opertype=33") + QStringLiteral(" AND operations.Acct=0") +
     QStringLiteral(" ORDER BY operations.SrcDocID DESC, operations.ID");
 
+// The text of one field in every row of the current view, from the first row to EOF. An empty view
+// has no first row to move to and gives an empty list.
+QStringList ColumnText(platform::Recordset& rows, const QString& field) {
+    QStringList texts;
+    if (rows.RecordCount() == 0) return texts;
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) texts << rows.Fields(field).ToString();
+    return texts;
+}
+
 }  // namespace
 
 TEST_P(SchemaTest, TheBoardsOrderAndItemQueriesRunAndFilterInMemory) {
@@ -62,11 +83,8 @@
     // message, so the engine's own error shows.
     ASSERT_EQ(orders->State(), 1) << LogText().toStdString();
     ASSERT_EQ(orders->RecordCount(), 3);  // the dessert of table 12 is in no chosen group
-    QStringList names;
-    // Walks the recordset from the first row to EOF, so the names come out in the query's ORDER BY
-    // order.
-    for (orders->MoveFirst(); !orders->IsEOF(); orders->MoveNext())
-        names << orders->Fields(QStringLiteral("ObjName")).ToString();
+    // The names come out in the query's ORDER BY order.
+    const QStringList names = ColumnText(*orders, QStringLiteral("ObjName"));
     // By the object's name on MySQL, elsewhere by the oldest item.
     EXPECT_EQ(names, Backend() == TestBackend::MySql ? (QStringList{"Бар 1", "Маса 1", "Маса 12"})
                                                      : (QStringList{"Маса 1", "Маса 12", "Бар 1"}));
@@ -93,6 +111,64 @@
                                  items->Fields(QStringLiteral("ID")).ToString()),
               1);
     // Nothing was logged by any step above.
+    EXPECT_EQ(LogText(), QString());
+}
+
+TEST_P(SchemaTest, TheOrderQueryKeepsToTheChosenObjects) {
+    DatabaseClass& db = Database();
+    auto all = db.ExecuteRecordset(OrdersQuery(db.ConnectTo()), 1);
+    ASSERT_EQ(all->State(), 1) << LogText().toStdString();
+    // Three orders of three different objects, so each object has exactly one.
+    ASSERT_EQ(all->RecordCount(), 3);
+    const QStringList names = ColumnText(*all, QStringLiteral("ObjName"));
+    for (all->MoveFirst(); !all->IsEOF(); all->MoveNext()) {
+        const QString objectId = all->Fields(QStringLiteral("ObjID")).ToString();
+        const QString name = all->Fields(QStringLiteral("ObjName")).ToString();
+
+        auto one = db.ExecuteRecordset(OrdersQuery(db.ConnectTo(), kBoardGroups, {objectId}), 1);
+        ASSERT_EQ(one->State(), 1) << LogText().toStdString();
+        EXPECT_EQ(ColumnText(*one, QStringLiteral("ObjName")), (QStringList{name}));
+
+        // Without this object the other two orders stay, in the same sequence.
+        QStringList otherIds = kBoardObjects;
+        ASSERT_EQ(otherIds.removeAll(objectId), 1);
+        QStringList otherNames = names;
+        otherNames.removeAll(name);
+        auto others = db.ExecuteRecordset(OrdersQuery(db.ConnectTo(), kBoardGroups, otherIds), 1);
+        ASSERT_EQ(others->State(), 1) << LogText().toStdString();
+        EXPECT_EQ(ColumnText(*others, QStringLiteral("ObjName")), otherNames);
+    }
+    EXPECT_EQ(LogText(), QString());
+}
+
+TEST_P(SchemaTest, TheOrderQueryKeepsToTheChosenGroups) {
+    DatabaseClass& db = Database();
+    auto items = db.ExecuteRecordset(kItemsQuery, 1);
+    ASSERT_EQ(items->State(), 1) << LogText().toStdString();
+    QStringList names;
+    for (const QString& group : kBoardGroups) {
+        auto orders = db.ExecuteRecordset(OrdersQuery(db.ConnectTo(), {group}), 1);
+        ASSERT_EQ(orders->State(), 1) << LogText().toStdString();
+        // Every order listed for the group has an open item of that group.
+        for (; !orders->IsEOF(); orders->MoveNext()) {
+            items->SetFilter(QStringLiteral("PartnerID = ") +
+                             orders->Fields(QStringLiteral("PartID")).ToString() +
+                             QStringLiteral(" AND ObjectID = ") +
+                             orders->Fields(QStringLiteral("ObjID")).ToString() +
+                             QStringLiteral(" AND OperatorID = ") +
+                             orders->Fields(QStringLiteral("UserID")).ToString() +
+                             QStringLiteral(" AND SrcDocID = 0"));
+            const QStringList codes = ColumnText(*items, QStringLiteral("GCODE"));
+            EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [&group](const QString& code) {
+                return code.startsWith(group);
+            })) << group.toStdString();
+        }
+        names += ColumnText(*orders, QStringLiteral("ObjName"));
+    }
+    // The groups together give the orders of the full selection; an object may be in both.
+    names.removeDuplicates();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Бар 1", "Маса 1", "Маса 12"}));
     EXPECT_EQ(LogText(), QString());
 }
 
